Several fill tests cannot fail for the fault they are meant to catch. They start from a blank form, or from flags that already hold the wanted value. A fill that skips a short date, an unreadable text or the red mark would therefore still pass. In the program, that fault would show one invoice's data on the next.

The fill tests for short dates, unreadable texts and cipher lines should start from a form that still holds old texts. The red mark and the enabled state should be checked from both old values. An unknown kind should also be checked with the box cleared, and clearing the form should be checked for its flags.

The fill takes a recognized page and writes it into a `ReplicaFields` that the scan window keeps using, so the previous page's texts are normally still there when the next page arrives. The interesting failure is therefore a skipped write: the form looks complete, but one field belongs to another invoice. A test sees such a failure only if the form starts with something different from the wanted result.

The short date test does not start that way. It declares a fresh `ReplicaFields r`, whose texts are all empty, and then expects empty strings for the parts that the date lacks. With `RQ` set to "200", the year should become "0" and the month and day should be empty. Suppose a fill wrote the month only when the text was long enough. On the present start, the month is empty before the call and empty after it, so the check passes. If the month starts as "stale", the same fill leaves "stale" there and the comparison with "" fails.

The test for unreadable texts has the same weakness. It writes bytes that are not GBK into `CYR` and `dkdm` and expects both edits to be empty, but they are empty from the start. The returned list proves that the fault was noticed, not that the old text was wiped. The damaged cipher check below it has the same gap, because `cipherText()` of a fresh replica is already "". This is the worst place for a skipped write, since the operator's message says that the named fields have been cleared.

The cipher table does set old state, but only some of it. It puts "stale" into `MwEdt5` alone, so the first four lines start empty. For the unknown kind "07", which wants no cipher lines at all, a fill that left lines one to four untouched would pass today. Starting with old text in all five edits closes that gap without changing any expected value.

The flags in that table have a subtler problem. `cipherRed` and `dkEnabled` are both set to true before every fill. A row that wants false is a real test, but a row that wants true is not. Take a row whose `red` is true: a fill that knows how to drop the mark but never sets it leaves true in place, and `EXPECT_EQ(r.cipherRed, c.red)` holds. If the flag starts as false, that fill leaves false and the row fails, as it should.

The simplest remedy would be to start each flag at the opposite of its expected value. I decide against that, because it would give up the starts that the rows have today, and the result should not depend on the old value at all. Instead, each row runs twice, once with both flags false and once with both true. The second run keeps the present coverage and the first adds what is missing. The failure text then has to say which run it belongs to, so I build one string from the row's name and the old state and use it in all the messages.

`dkChecked` and `dkLabelVisible` must stay out of that loop. For kinds other than "01" and "02" the fill keeps them as they were, by contract, so their old value is an input of the row and already has its own column, `previousDk`. For kind "07", though, the table has only the case where the box was checked. A fill that always checked the box for an unknown kind would satisfy it. I add a second "07" row with the box cleared before and still cleared afterwards, matching the pair that kind "04" already has.

For the old texts I want one small helper beside `Block` instead of repeated assignments. It returns a replica with every edit set to "stale", a word that none of the pages used here contains, so a leftover is easy to recognise in a failure message. I leave the flags out of the helper, because the table is the place that varies them and the other tests that use it do not look at them.

The test about clearing needs a different repair. It fills a "02" page with five valid lines, so `cipherRed` is false before `clear()` is called, and nothing could show whether clearing drops the mark. It also looks at the box only after a second fill with kind "04", and that fill disables the box anyway. A `clear()` that wrongly reset `dkEnabled` would therefore go unnoticed, although the declaration of `clear()` promises to keep that flag.

I cut the cipher on that first page to 170 characters. The fifth line then has 26 characters instead of 36, fails its check and turns the mark red. The test first asserts that the mark is on, so the later check that it is off cannot pass by accident. Directly after the clear, it also asserts that `dkChecked`, `dkLabelVisible` and `dkEnabled` are all still true. The "04" page then follows as before, with the same three expectations.

Two comments need care. The one above the short date test says that whatever is missing "stays empty", which no longer describes a form that starts with old text, so it should say that the old part is emptied. The one above the clearing test should mention the red mark. Inside the table, the note about old state moves to the start values it explains, and the note on the short last line stays with the comparison. The nested loop pushes the expected line text too far to the right, so I put its condition into a named `filled` value. The size test remains, because `substr` past the end would throw.

No expectation that exists today gets weaker: the wanted texts, flags and returned fields stay the same, and only the starting points become harder. The new expectations follow from the declared behaviour of `FillReplica` and `clear()`, so a correct fill should pass them without any change to the program.

@@ -39,6 +39,15 @@
     return b;
 }
 
+// A form that still holds the texts of an earlier page. No page in these tests contains the word
+// "stale", so an edit that shows it after a fill was skipped. The flags have their default values;
+// a test that looks at them sets them itself.
+ReplicaFields UsedReplica() {
+    ReplicaFields r;
+    r.text.fill("stale");
+    return r;
+}
+
 // Bit i of the mask stands for line i, counted from 0, and is set when that line of 36 characters
 // fails its check. Kind 01 checks four lines, 02 checks five, and 04 or an empty kind checks none.
 TEST(CoreCipher, CheckMaskByKind) {
@@ -87,8 +96,9 @@
     EXPECT_EQ(r.requestedDate(), "2007-05-31");
 }
 
-// The parts are cut at fixed positions, and whatever is missing stays empty. "200" has one
-// character from position 2 on, so the year becomes "0".
+// The parts are cut at fixed positions, and a part that is missing is emptied, so that no piece of
+// an earlier page's date is left. "200" has one character from position 2 on, so the year
+// becomes "0".
 TEST(CoreFill, ShortDateGivesShortParts) {
     struct Case {
         const char* date;
@@ -98,7 +108,7 @@
     for (const auto& c : cases) {
         FpPageResult b = Block("01", "");
         setSlot(b.RQ, c.date);
-        ReplicaFields r;
+        ReplicaFields r = UsedReplica();
         FillReplica(b, r);
         EXPECT_EQ(r[Field::kprqy], c.y) << c.date;
         EXPECT_EQ(r[Field::kprqm], c.m) << c.date;
@@ -124,7 +134,7 @@
         FpPageResult b = Block("02", cipher_lines::Text(5));
         setSlot(b.CYR, c.bytes);
         setSlot(b.dkdm, c.bytes);
-        ReplicaFields r;
+        ReplicaFields r = UsedReplica();
         const std::vector<Field> bad = FillReplica(b, r);
         EXPECT_EQ(r[Field::CYREdt], c.text) << c.name;
         EXPECT_EQ(r[Field::dkdmEdt], c.text) << c.name;
@@ -135,7 +145,7 @@
     }
     // A damaged cipher empties every line and counts once.
     FpPageResult b = Block("01", "\x81" + cipher_lines::Text(4).substr(1));
-    ReplicaFields r;
+    ReplicaFields r = UsedReplica();
     EXPECT_EQ(FillReplica(b, r), std::vector<Field>{Field::MwEdt1});
     EXPECT_EQ(r.cipherText(), "");
     EXPECT_EQ(UnreadableFieldsMessage({Field::CYREdt, Field::MwEdt1}),
@@ -163,40 +173,48 @@
         {"04 keeps a checked box", "04", badLine3 + cipher_lines::Line(9), true, 4, false, true, false,
          "04 机动车"},
         {"04 keeps a cleared box", "04", five, false, 4, false, false, false, "04 机动车"},
-        {"other kind", "07", five, true, 0, false, true, false, "07"},
+        {"other kind keeps a checked box", "07", five, true, 0, false, true, false, "07"},
+        {"other kind keeps a cleared box", "07", five, false, 0, false, false, false, "07"},
     };
+    const Field mw[5] = {Field::MwEdt1, Field::MwEdt2, Field::MwEdt3, Field::MwEdt4, Field::MwEdt5};
     for (const auto& c : cases) {
-        ReplicaFields r;
-        r.dkChecked = r.dkLabelVisible = c.previousDk;
-        r.dkEnabled = true;
-        // Old state is set on purpose: the red mark and a fifth line from an earlier page must
-        // disappear when the new page does not call for them.
-        r.cipherRed = true;  // from an earlier page
-        r[Field::MwEdt5] = "stale";
-        FillReplica(Block(c.kind, c.cipher), r);
-        const Field mw[5] = {Field::MwEdt1, Field::MwEdt2, Field::MwEdt3, Field::MwEdt4, Field::MwEdt5};
-        for (int i = 0; i < 5; ++i) {
-            // A short last line is expected as it is, 26 characters for the 170-character case.
-            // The size test keeps substr from being called past the end, where it would throw.
-            const std::string want =
-                i < c.lines && size_t(36 * i) < c.cipher.size() ? c.cipher.substr(36 * i, 36) : "";
-            EXPECT_EQ(r[mw[i]], want) << c.name << " line " << i;
+        // The red mark and the enabled state are tried from both old values, because a start that
+        // already equals the wanted value would hide a fill that never sets it.
+        for (const bool old : {false, true}) {
+            const std::string where = c.name + std::string(old ? ", flags were set" : ", flags were clear");
+            // Old state is set on purpose: cipher lines from an earlier page must disappear when
+            // the new page does not call for them.
+            ReplicaFields r = UsedReplica();
+            r.dkChecked = r.dkLabelVisible = c.previousDk;
+            r.dkEnabled = r.cipherRed = old;
+            FillReplica(Block(c.kind, c.cipher), r);
+            for (int i = 0; i < 5; ++i) {
+                // A short last line is expected as it is, 26 characters for the 170-character case.
+                // The size test keeps substr from being called past the end, where it would throw.
+                const bool filled = i < c.lines && size_t(36 * i) < c.cipher.size();
+                const std::string want = filled ? c.cipher.substr(36 * i, 36) : "";
+                EXPECT_EQ(r[mw[i]], want) << where << " line " << i;
+            }
+            EXPECT_EQ(r.cipherRed, c.red) << where;
+            EXPECT_EQ(r.dkChecked, c.dkChecked) << where;
+            EXPECT_EQ(r.dkLabelVisible, c.dkChecked) << where;
+            EXPECT_EQ(r.dkEnabled, c.dkEnabled) << where;
+            EXPECT_EQ(r[Field::FpKindEdt], c.kindText) << where;
         }
-        EXPECT_EQ(r.cipherRed, c.red) << c.name;
-        EXPECT_EQ(r.dkChecked, c.dkChecked) << c.name;
-        EXPECT_EQ(r.dkLabelVisible, c.dkChecked) << c.name;
-        EXPECT_EQ(r.dkEnabled, c.dkEnabled) << c.name;
-        EXPECT_EQ(r[Field::FpKindEdt], c.kindText) << c.name;
     }
 }
 
-// Clearing empties the texts but not the state of the box. Kind 04 relies on this: the mark set by
-// the 02 page is still there after the clear.
+// Clearing empties the texts and drops the red mark, but keeps the state of the box. Kind 04 relies
+// on this: the check mark set by the 02 page is still there after the clear.
 TEST(CoreFill, ClearedReplicaKeepsOnBehalfStateForKind04) {
     ReplicaFields r;
-    FillReplica(Block("02", cipher_lines::Text(5)), r);
+    // The short fifth line makes the cipher red, so there is a mark to drop.
+    FillReplica(Block("02", cipher_lines::Text(5).substr(0, 170)), r);
+    EXPECT_TRUE(r.cipherRed);
     r.clear();
     for (const auto& t : r.text) EXPECT_EQ(t, "");
+    EXPECT_FALSE(r.cipherRed);
+    EXPECT_TRUE(r.dkChecked && r.dkLabelVisible && r.dkEnabled);
     FillReplica(Block("04", cipher_lines::Text(4)), r);
     EXPECT_TRUE(r.dkChecked);
     EXPECT_TRUE(r.dkLabelVisible);
